The tests of enabled peaks leave gaps in what a reopened match set shows. No test saves enabled states a second time after they change again. The test of loading over unsaved states has a comment that the third run's kept set holds all of its peaks, which contradicts the detection test, and it checks neither that run nor what the file still holds. Two tests also each carry their own code for listing enabled peaks and asking the second process. Cover these cases, correct the comment and keep that code in one place, so that a lost state is noticed.

Enabled peaks matter only if they survive a save and a fresh opening. The honest check for that is the driver process, which loads the saved files on its own and prints one line per run. Two tests use it now, and each of them builds the expected text in its own way. That is tolerable for two tests, but I want to ask the driver in more situations, and a third and fourth copy would hide what each test is about.

The first copy builds a list called `ids` from `aSpots` in the order in which the run holds its peaks, and a second list called `all` from the peaks of b, whatever their state. The other copy is the lambda `enabledIds` in the detection test. It sorts the identifiers first, so its text does not depend on the order of the peaks in memory. The sorted form is the better one, because the driver reads the peaks from the file and the order in memory is not what these tests examine.

So I move the lambda to a function beside the fixture and call it `EnabledIds`. The driver call, its output file and the reading of that file become `EnabledInSecondProcess`. Both sit next to `Touch`, which already serves several tests. I keep the two apart because one looks at memory and the other at the disk, and the comparison between them is the point of each test.

One alternative is to put both into `RunsProject` as members. I prefer free functions: `EnabledIds` needs only a `Gel`, and the fixture stays a description of the project that it builds. Another alternative is to compare the kept set in memory through `GetSetPeaks`. The first test does that as well, but it cannot show that a later opening applies the set.

The exit code of the driver needs a little care. Today it is checked with `ASSERT_EQ`, which cannot be used in a function that returns a string. I use `EXPECT_EQ` there, so a driver that fails still fails the test. The text comparison that follows will probably fail too, which adds a second message but hides nothing.

In the first test, b is there to show that a run without a kept set comes back with nothing enabled. The present check, `EXPECT_NE(all, "")`, proves only that b has peaks. If those peaks were already disabled in memory, the empty line for b would say nothing about the kept set. I sharpen this by requiring four enabled peaks of b in memory, which also implies that the list is not empty.

As an example, suppose the peaks of a have the identifiers 1 to 4 and the second and fourth are disabled. The present code builds " 1 3" and expects "a: 1 3", then "b:", then "c:". The new code builds the same " 1 3", checks that it holds two identifiers, and expects the same three lines. For b, the present code accepts any list that is not empty, while the new code wants exactly four enabled peaks.

The test named `LoadKeepsEnabledStatesNotYetSaved` has a comment that I believe to be wrong. It says that c's kept set holds all of its peaks. Nothing in the lines around it changes c, and the first test states that an unchanged run never had its enabled peaks kept. The detection test says outright that a load leaves the four stored peaks of c disabled. No check backs the claim, so the contradiction has gone unnoticed.

I therefore rewrite that comment to say that neither b nor c has a kept set, and I add a check that c has no enabled peak after the load. The existing check of b through `GetEnabledSpots` stays as it is, since it also exercises that function. For a, the test looks only at the first peak today. Keeping the unsaved states means that all four peaks are enabled, so I count them.

The same test says that memory and file disagree on the first peak, but it never looks at the file. I take the identifiers right after the save, when three peaks of a are enabled, and compare them with what the driver finds after the load. With identifiers 1 to 4 and the first peak disabled for the save, memory gives " 1 2 3 4" after the load, while the driver must still print "a: 2 3 4". This pins down that loading does not quietly write the unsaved state.

The remaining gap is a second save. If the kept set were stored only when none exists yet, a peak enabled again after the first save would be lost at the next opening, and the tests of enabled peaks that I have at hand would still pass. The new test disables one peak of a, saves, and asks the driver. Then it enables that peak again, saves once more and asks a second time. The line for a must grow from three identifiers to four.

Between the two saves I also disable a peak of c, which has had no kept set until then. Its line must go from empty to three identifiers. This covers a run that joins later, while b stays untouched and keeps its empty line through both readings. Each change also has to set `IsEnabledChanged`, which the header describes as set when a peak's enabled flag changes, so I check that mark for both runs before the second save.

I hold the two peaks by pointer instead of indexing the list again after the save. `SpotsManager` may sort its list on a lookup, and although the order is probably ascending already, a pointer leaves no doubt that the peak enabled again is the one that was disabled. The output file can be reused for the second reading, because `Spawn` opens it with truncation.

I do not test a peak of a that is disabled between two saves after a set has been kept. I expect the set to be replaced then, but that still has to be checked against the code that stores it, so I leave it out. In the detection test only the way the lists are built and read changes. Its counts of three and one and its expected text stay as they are.

@@ -121,6 +121,32 @@
     std::vector<Ptr<Gel>> runs;
 };
 
+// The identifiers of the enabled peaks of an open run, each preceded by one space. They are sorted,
+// so the text does not depend on the order in which the run holds its peaks.
+std::string EnabledIds(Gel& gel)
+{
+    std::vector<int> ids;
+    for (const BaseSpot* spot : gel.GetSpotsManager()->GetSpots())
+        if (spot->IsEnabled())
+            ids.push_back(spot->GetId());
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// One line per run with the peaks that are enabled once the saved match set is loaded elsewhere.
+// The driver loads the files in its own process, so the text depends on the disk and not on
+// objects held by the test.
+std::string EnabledInSecondProcess(const RunsProject& r)
+{
+    const std::string out = r.p.temp / "enabled.txt";
+    // Zero is the driver's success code.
+    EXPECT_EQ(Spawn({SPX_MATCHSET_DRIVER, r.p.Folder(), r.File(), "--enabled"}, out), 0);
+    return TempFolder::ReadBytes(out);
+}
+
 // Adds one enabled peak, a fifth for a run fresh from RunsProject, which marks the run modified
 // but leaves its file alone until a save.
 void Touch(Gel& gel)
@@ -247,33 +273,14 @@
     r.runs[0]->GetSpotsSetManager().GetSetPeaks(NStr("Current Active Peaks"), kept);
     EXPECT_EQ(kept.GetCount(), 2);
 
-    const std::string out = r.p.temp / "enabled.txt";
-    // The driver loads the saved files in its own process, so its output depends on the disk and
-    // not on objects held by this test. Zero is its success code.
-    ASSERT_EQ(Spawn({SPX_MATCHSET_DRIVER, r.p.Folder(), r.File(), "--enabled"}, out), 0);
-    // Builds the text expected after "a:", with one space before each identifier, for instance " 1
-    // 3" if those two were enabled.
-    const std::string ids = [&]
-    {
-        std::string text;
-        for (int k = 0; k < aSpots.GetCount(); ++k)
-            if (aSpots[k]->IsEnabled())
-                text += " " + std::to_string(aSpots[k]->GetId());
-        return text;
-    }();
-    // Identifiers of b, used only to show that b does have peaks; its empty line in the output is
-    // then due to their states.
-    const std::string all = [&]
-    {
-        std::string text;
-        const NDynamicArray<BaseSpot*>& spots = r.runs[1]->GetSpotsManager()->GetSpots();
-        for (int k = 0; k < spots.GetCount(); ++k)
-            text += " " + std::to_string(spots[k]->GetId());
-        return text;
-    }();
+    const std::string a = EnabledIds(*r.runs[0]);
+    EXPECT_EQ(std::count(a.begin(), a.end(), ' '), 2);
+    // All four peaks of b are enabled in memory, so its empty line in the output is due to the
+    // missing set and not to the states that this test holds.
+    const std::string b = EnabledIds(*r.runs[1]);
+    EXPECT_EQ(std::count(b.begin(), b.end(), ' '), 4);
     // b never had its enabled peaks kept: loading leaves it with none enabled.
-    EXPECT_EQ(TempFolder::ReadBytes(out), "a:" + ids + "\nb:\nc:\n");
-    EXPECT_NE(all, "");
+    EXPECT_EQ(EnabledInSecondProcess(r), "a:" + a + "\nb:\nc:\n");
 }
 
 TEST(MatchSetSave, LoadKeepsEnabledStatesNotYetSaved)
@@ -282,6 +289,8 @@
     const NDynamicArray<BaseSpot*>& aSpots = r.runs[0]->GetSpotsManager()->GetSpots();
     aSpots[0]->SetEnabled(false);
     ASSERT_TRUE(r.root->Save());
+    const std::string saved = EnabledIds(*r.runs[0]);
+    ASSERT_EQ(std::count(saved.begin(), saved.end(), ' '), 3);
     // The stored set has three peaks, without the first. Enabling it again leaves a change that is
     // not saved, so memory and file now disagree on this peak.
     aSpots[0]->SetEnabled(true);
@@ -289,14 +298,46 @@
     // Clearing the mark makes b look saved, so the load is free to apply what the file says.
     r.runs[1]->GetSpotsManager()->SetEnabledChanged(false);
     ASSERT_TRUE(r.root->Load());
-    // a changed since its save and keeps its states; b takes its (absent) set: none enabled;
-    // c's kept set holds all of its peaks.
+    // a changed since its save and keeps its states, with all four peaks enabled. Neither b nor c
+    // has a kept set, so the load leaves both with none enabled.
     EXPECT_TRUE(aSpots[0]->IsEnabled());
+    const std::string a = EnabledIds(*r.runs[0]);
+    EXPECT_EQ(std::count(a.begin(), a.end(), ' '), 4);
     NDynamicArray<BaseSpot*> enabled;
     (void)r.runs[1]->GetSpotsManager()->GetEnabledSpots(enabled);
     EXPECT_EQ(enabled.GetCount(), 0);
+    EXPECT_EQ(EnabledIds(*r.runs[2]), "");
+    // The file still holds what was saved: the unsaved change of a is in memory alone.
+    EXPECT_EQ(EnabledInSecondProcess(r), "a:" + saved + "\nb:\nc:\n");
     // Each successful load takes a reference, which has to be given back.
     r.root->Unload();
+}
+
+// A second save stores the enabled states as they are by then, for a run that already has a kept
+// set and for one that gets its first.
+TEST(MatchSetSave, EnabledStatesChangedAfterASaveAreSavedAgain)
+{
+    RunsProject r;
+    // Held by pointer, so that the same peak is meant before and after the save.
+    BaseSpot* aPeak = r.runs[0]->GetSpotsManager()->GetSpots()[0];
+    BaseSpot* cPeak = r.runs[2]->GetSpotsManager()->GetSpots()[0];
+    aPeak->SetEnabled(false);
+    ASSERT_TRUE(r.root->Save());
+    const std::string before = EnabledIds(*r.runs[0]);
+    ASSERT_EQ(std::count(before.begin(), before.end(), ' '), 3);
+    EXPECT_EQ(EnabledInSecondProcess(r), "a:" + before + "\nb:\nc:\n");
+
+    aPeak->SetEnabled(true);
+    cPeak->SetEnabled(false);
+    EXPECT_TRUE(r.runs[0]->GetSpotsManager()->IsEnabledChanged());
+    EXPECT_TRUE(r.runs[2]->GetSpotsManager()->IsEnabledChanged());
+    ASSERT_TRUE(r.root->Save());
+    const std::string a = EnabledIds(*r.runs[0]);
+    const std::string c = EnabledIds(*r.runs[2]);
+    ASSERT_EQ(std::count(a.begin(), a.end(), ' '), 4);
+    ASSERT_EQ(std::count(c.begin(), c.end(), ' '), 3);
+    // b has not changed at all and still has no kept set.
+    EXPECT_EQ(EnabledInSecondProcess(r), "a:" + a + "\nb:\nc:" + c + "\n");
 }
 
 // Peaks that a detection or a peak edit brings in enabled come back enabled from the saved match
@@ -314,22 +355,8 @@
     // The load left the four stored peaks of c disabled, so this added peak is the only enabled
     // one there.
     Touch(*r.runs[2]);
-    // Sorts the identifiers, so the text does not depend on the order in which the run holds its
-    // peaks.
-    auto enabledIds = [](Gel& gel)
-    {
-        std::vector<int> ids;
-        for (const BaseSpot* spot : gel.GetSpotsManager()->GetSpots())
-            if (spot->IsEnabled())
-                ids.push_back(spot->GetId());
-        std::sort(ids.begin(), ids.end());
-        std::string text;
-        for (int id : ids)
-            text += " " + std::to_string(id);
-        return text;
-    };
-    const std::string a = enabledIds(*r.runs[0]);
-    const std::string c = enabledIds(*r.runs[2]);
+    const std::string a = EnabledIds(*r.runs[0]);
+    const std::string c = EnabledIds(*r.runs[2]);
     // Every identifier is preceded by one space, so counting spaces counts enabled peaks: three
     // detected in a, one added to c.
     ASSERT_EQ(std::count(a.begin(), a.end(), ' '), 3);
@@ -338,9 +365,7 @@
     // Gives back the load from the start of the test; the comparison below rests on the files.
     r.root->Unload();
 
-    const std::string out = r.p.temp / "enabled.txt";
-    ASSERT_EQ(Spawn({SPX_MATCHSET_DRIVER, r.p.Folder(), r.File(), "--enabled"}, out), 0);
-    EXPECT_EQ(TempFolder::ReadBytes(out), "a:" + a + "\nb:\nc:" + c + "\n");
+    EXPECT_EQ(EnabledInSecondProcess(r), "a:" + a + "\nb:\nc:" + c + "\n");
 }
 
 TEST(MatchSetSave, NormalisationAgainstAnotherReferenceIsReset)
